The work estimate tests start each run at clock time 0, so they would still pass if the estimate confused the time on the clock with the time since the run began. In real use the clock may already have been running for long when the work starts.

Please have the existing expectations, including those for the bar that never goes back, also hold for runs that begin at later clock times, and have a failure say which start time it belongs to. Please also cover a run that opens with a question, both while it is unanswered and once work follows the answer.

Both tests construct `Work_Estimate` with a literal 0 as its start and then pass it times such as `told.t`, `c.at` and `s.t` unchanged. With that start, the time on the clock and the time since the run began are the same number. The checks therefore cannot tell whether the estimate subtracts its start or forgets to.

The interface makes a promise here. The header of `Work_Estimate` says that times are seconds on one clock, from any origin, never going back. Production code probably passes a monotonic clock, whose reading at the start of a run is rarely 0, so the untested situation is the usual one.

The existing case of the open question shows the gap. It advances by 5,000 removals at 0.6, pauses at 0.6, and is asked at 50, expecting 0.6 s of work time, 0.6 s left and a bar at 0.5. Suppose `ran` returned the clock time of the pause without subtracting the start. Today that mistake yields 0.6 and the check passes.

If the same run begins at 86,400, the advance and the pause come at 86,400.6 and the question to the estimate comes at 86,450. A correct estimate still says 0.6, 0.6 and 0.5. The mistaken one says 86,400.6 for the work time and fails at once. The expected values need no change, because all of them are durations or shares, and neither depends on where the clock started.

I therefore read the times in the tables as seconds after the run began, and let the tests add the start. The alternative is to give `Case` a start field and write some rows a second time with shifted times. That would duplicate expectations, make the rows harder to read, and leave the rows without a copy untested. Running the whole table once per start covers every row, and a row added later is covered too.

The starts go into one small array, `kBegins`, with 0, 7.5 and 86,400. Keeping 0 means that every check made today is still made. The value 7.5 is a clock that has run briefly, in the same range as the durations in the tables, and 86,400 is one that has run for a day. I keep all of them at 0 or above, since the header uses -1 for the start of a pause to mean that no pause is open, and the tests have no reason to probe negative clock readings.

Rounding limits how large a start can be. Most tolerances on work time and time left are 1e-9, and adding a large start to a small time loses low digits. Near 86,400 adjacent doubles are about 1.5e-11 apart, so a few additions and subtractions stay well inside 1e-9. A start in the millions would come uncomfortably close to the tolerance, and I do not want to loosen any tolerance to make room for it.

The switch that passes a `Told` to the estimate sits inside the loop over the events. With another loop around it, the nesting would become hard to follow, so I move it into a helper, `tell`, which computes the clock time once and uses it for all four kinds of event. That also removes the chance of shifting one kind and forgetting another. The loop body then shows only the construction, the feeding and the three checks.

The bar test needs the same treatment, because `fraction` remembers what it told before and when. For each start I construct a fresh estimate, since one that was reused would carry the highest bar of the previous pass into the next. The step at 0.35 then arrives at 86,400.35 in the last pass and must still give 0.2418, exactly as it does with a start of 0.

One situation at the start of a run is also missing: a question asked before any work is done. There the pause begins at the very moment the run does, so with a start of 0 the pause itself starts at clock time 0, which is a value that a careless test for an open pause could take for none. I add a row that pauses at 0 and is asked at 50. It expects no work time, the full 1.2 s that the weights give 10,000 removals, and an empty bar.

A second row answers that question at 20 and reports 5,000 removals at 20.6. The work time must be 0.6, the time left 0.6 and the bar 0.5. These numbers hold whether or not the estimate learns from the first work after a pause, because half of the removals in 0.6 s is exactly the pace of the weights. The row thus pins down the clock alone and does not depend on how the learning is blended.

A failure has to name the start as well as the case, otherwise the same case name could stand for any of three runs. A second `SCOPED_TRACE` with the start value does that in both tests. The comments that describe the times have to follow too: the one on `Told` speaks of time t, and the one on `Case` says that the estimate begins at time 0, which would no longer be true.

@@ -1,6 +1,7 @@
 // The estimate of a run's progress, fed tables of what a run tells and when:
 // its pace learned per kind of work, the clock standing while the work
-// waits, and a bar that never goes back.
+// waits, and a bar that never goes back, whatever the clock shows when the
+// run begins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,15 +10,15 @@
 
 namespace {
 
-// What a run tells the estimate, at time t.
+// What a run tells the estimate, t seconds after the run began.
 struct Told {
   enum { kAdvance, kStep, kPause, kResume } what;
   double t;
   Work work = {};
 };
 
-// A run fed to an estimate begun at time 0, and what the estimate says at
-// time at: the work time ran, the time left and the bar, each near a value.
+// A run fed to an estimate, and what the estimate says at seconds after the
+// run began: the work time ran, the time left and the bar, each near a value.
 struct Case {
   const char *name;
   Work whole;
@@ -27,6 +28,10 @@
 
 // By the weights: 10,000 removals take 1.2 s, 10,000 copied entries 0.3 s.
 const Work kRemovals{0, 0, 10'000}, kTwiceRemovals{0, 0, 20'000}, kCopyThenRemove{0, 10'000, 10'000};
+
+// What the clock shows as a run begins: every run is fed once from each. The
+// last, a day, is small enough for sums of times to stay well within 1e-9.
+const double kBegins[] = {0, 7.5, 86'400};
 
 const Case kCases[] = {
     {"nothing done yet: the weights' time", kRemovals, {}, 0, 0, 1.2, 1e-9, 0},
@@ -47,6 +52,14 @@
      kRemovals,
      {{Told::kAdvance, 0.6, {0, 0, 5'000}}, {Told::kPause, 0.6}},
      50, 0.6, 0.6, 1e-9, 0.5},
+    {"a question open since the run began: no work time yet",
+     kRemovals,
+     {{Told::kPause, 0}},
+     50, 0, 1.2, 1e-9, 0},
+    {"a question answered before any work: the work time starts with the answer",
+     kRemovals,
+     {{Told::kPause, 0}, {Told::kResume, 20}, {Told::kAdvance, 20.6, {0, 0, 5'000}}},
+     20.6, 0.6, 0.6, 1e-9, 0.5},
     {"work told first after a question, done meanwhile on other threads, is not learned from",
      kTwiceRemovals,
      {{Told::kAdvance, 0.3, {0, 0, 2'500}},
@@ -66,20 +79,29 @@
     {"no work to weigh: the bar stays empty", Work(), {{Told::kStep, 1}}, 1, 1, 0, 1e-9, 0},
 };
 
+// Tells the estimate what a run told, the run begun when the clock showed began.
+void tell(Work_Estimate &estimate, const Told &told, double began) {
+  const double now = began + told.t;
+  switch (told.what) {
+  case Told::kAdvance: estimate.advance(told.work, now); break;
+  case Told::kStep: estimate.step(now); break;
+  case Told::kPause: estimate.pause(now); break;
+  case Told::kResume: estimate.resume(now); break;
+  }
+}
+
 TEST(WorkEstimate, LearnsThePaceOfTheRunAtHand) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    Work_Estimate estimate(c.whole, 0);
-    for (const Told &told : c.told) switch (told.what) {
-      case Told::kAdvance: estimate.advance(told.work, told.t); break;
-      case Told::kStep: estimate.step(told.t); break;
-      case Told::kPause: estimate.pause(told.t); break;
-      case Told::kResume: estimate.resume(told.t); break;
-      }
-    EXPECT_NEAR(estimate.ran(c.at), c.ran, 1e-9);
-    EXPECT_NEAR(estimate.seconds_left(c.at), c.left, c.left_within);
-    EXPECT_NEAR(estimate.fraction(c.at), c.fraction, 1e-4);
-  }
+  for (const double began : kBegins)
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(began);
+      Work_Estimate estimate(c.whole, began);
+      for (const Told &told : c.told) tell(estimate, told, began);
+      const double now = began + c.at;
+      EXPECT_NEAR(estimate.ran(now), c.ran, 1e-9);
+      EXPECT_NEAR(estimate.seconds_left(now), c.left, c.left_within);
+      EXPECT_NEAR(estimate.fraction(now), c.fraction, 1e-4);
+    }
 }
 
 // A run whose removals turn out far slower than its copies: after the first
@@ -96,11 +118,14 @@
       {0.35, {0, 0, 100}, 0.2418},
       {3.0, {0, 0, 9'900}, 0.99}, // all done: full but for the end
   };
-  Work_Estimate estimate(kCopyThenRemove, 0);
-  for (const auto &s : steps) {
-    SCOPED_TRACE(s.t);
-    estimate.advance(s.work, s.t);
-    EXPECT_NEAR(estimate.fraction(s.t), s.fraction, 1e-4);
+  for (const double began : kBegins) {
+    SCOPED_TRACE(began);
+    Work_Estimate estimate(kCopyThenRemove, began);
+    for (const auto &s : steps) {
+      SCOPED_TRACE(s.t);
+      estimate.advance(s.work, began + s.t);
+      EXPECT_NEAR(estimate.fraction(began + s.t), s.fraction, 1e-4);
+    }
   }
 }
 
